The particle fixture reports only whether an update succeeded. An emitter whose internal records have gone wrong, such as a batch counting more particles than it holds or one linked twice, passes unless the test looks at that record itself. Have the fixture check the emitters' batch lists, their tank's active count and their link back to the atomic. It should do so when it puts an emitter on an atomic, after each update, and before it takes down the atomics it created. A violation should fail the test and name the stage. What the helpers return must stay the same.

Today `Update` passes the emitter's atomic to `RwParticleAtomicUpdate`, compares the result with null and returns that as a bool. Nothing else about the emitters is looked at. `MakeEmitter` is the same: it calls `RwParticleAtomicAddEmitter` and returns `e`. `TearDown` goes straight to detaching and destroying. A test therefore learns about inconsistent bookkeeping only if it happens to assert on the field that went wrong, or if the damage later causes a crash somewhere less helpful.

The particle header states enough to check more than that. `RwParticleBatch` carries `numPrt` and `maxPrt`, and `newPrtIdx` is documented as the first particle of the last emission, or -1 after an update. `RwParticleEmitter` has a list of live batches, a list of free batches, an `atomic` pointer and a `tank`. `RwPTank` has `activeParticles` and `maxParticles`. Bounds between these fields hold whatever a particular test configures, so the fixture is the right place for them, and the individual tests need not repeat them.

An update works on an atomic, not on one emitter, and an atomic may carry several. So I check all emitters of the atomic, using `RwParticleAtomicForAllEmitters`, which calls a function for each of them and stops at the first null. My callback always returns its emitter, so a failure on one does not hide the next. Checking only the `e` passed to `Update` would be shorter, but it would miss a sibling that the same call had just updated.

For each live batch I expect `numPrt` to lie between 0 and `maxPrt`, and `newPrtIdx` between -1 and `maxPrt`. I choose `maxPrt` as the upper limit for the index, not `numPrt - 1`, because an emission of no particles could plausibly leave the index just past the last particle. For free batches I check only the linkage. Their counts are probably stale or zero, and nothing in the header promises what they hold.

Take a batch with `maxPrt` 64 and `numPrt` 65. Under the present lines, if `RwParticleAtomicUpdate` returns the atomic, `Update` returns true and an `ASSERT_TRUE` around it passes. Under the new lines `Update` still returns true, but the test records a failure saying that 65 is not at most 64, for that live batch, after an update. With `numPrt` 64 nothing is reported, since a full batch is legal.

Walking a damaged list needs some care. Suppose the live list runs from batch A to batch B and back to A. A plain loop would never end, so I keep the batches already met in a `std::set`. The third step finds A again, reports that the batch is linked twice and leaves the loop. The free list uses the same set, so a batch that is on both lists is caught as well. The set belongs to one emitter, so batches of different emitters are never compared with each other.

The tank is optional, so a null `e->tank` is simply skipped. When there is one, `RwPTankAtomicGetTank` must give a record, because it answers null for an atomic that is not a tank, and `activeParticles` must lie between 0 and `maxParticles`. I deliberately leave the emitter's own `numPrt` alone. It is probably the sum over the live batches, but the header does not say so, and a shared fixture should not enforce a rule that still has to be checked.

All of these are non-fatal expectations, which suits helpers that return a value. A fatal assertion would not compile in `Update` or `MakeEmitter`, and leaving `TearDown` early would leak the atomics. The return values must not change either: one test expects `Update` to give false for an emitter made without any emitter properties. I therefore check after a failed update too, but return exactly the result of the update. `Update` reads the atomic pointer before the call, so the check afterwards does not depend on `e`.

In `TearDown` I check all listed atomics in a loop of their own before the destroying loop begins. That way each one is examined as the test left it, and not after a neighbour has been destroyed. This stage catches a test that changes emitters after its last `Update`. An atomic passed in by the test is not in `atomics`, so it is checked when an emitter is put on it and after updates, but not here. The comment at the top of the source should say when the checks run. A scoped trace around each walk names the stage, so the failure is easy to place.

The existing particle tests serve as the main confirmation, since all of them should still pass with the checks active. To try the failure side by hand, one could raise `numPrt` of a live batch above its `maxPrt` after an update and wrap the next stage in the framework's non-fatal failure expectation. The `newPrtIdx` bound should also be exercised by an update that emits and by one that does not. The cost is one short walk of the batch lists per update, which is small next to updating the particles.

@@ -3,16 +3,72 @@
  * again. A test starts the plugins, makes an emitter, configures it and then updates the atomic it
  * sits on. Atomics created here are listed for TearDown; one passed in by the test is not, and
  * stays the test's to destroy.
+ *
+ * The records of all emitters on an atomic are checked when an emitter is put on it, after every
+ * Update and, for the listed atomics, before TearDown destroys them. A violation fails the test
+ * but changes no result of the helpers.
  */
 #include "particle_scene.h"
+
+#include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/rw_frame.h"
 #include "engine/plugins/ptank/rw_ptank.h"
 #include "engine/world/rw_atomic.h"
 
+namespace {
+
+// Bounds that hold for any emitter, however a test configures it. Always answers the emitter, so
+// the walk over the atomic goes on to the next one after a failure.
+RwParticleEmitter* CheckEmitter(RwAtomic* atomic, RwParticleEmitter* e, void*) {
+    EXPECT_EQ(e->atomic, atomic);
+    // Batches met so far on either list: a second meeting ends the walk, so a looped list cannot
+    // hang the test.
+    std::set<const RwParticleBatch*> seen;
+    for (const RwParticleBatch* b = e->liveBatches; b != nullptr; b = b->next) {
+        if (!seen.insert(b).second) {
+            ADD_FAILURE() << "a live batch is linked twice";
+            break;
+        }
+        EXPECT_GE(b->numPrt, 0) << "live batch " << seen.size();
+        EXPECT_LE(b->numPrt, b->maxPrt) << "live batch " << seen.size();
+        EXPECT_GE(b->newPrtIdx, -1) << "live batch " << seen.size();
+        EXPECT_LE(b->newPrtIdx, b->maxPrt) << "live batch " << seen.size();
+    }
+    // The counts of a free batch mean nothing, so only its place on the list is checked.
+    for (const RwParticleBatch* b = e->freeBatches; b != nullptr; b = b->next) {
+        if (!seen.insert(b).second) {
+            ADD_FAILURE() << "a free batch is linked twice or is also live";
+            break;
+        }
+    }
+    if (e->tank != nullptr) {
+        const RwPTank* tank = RwPTankAtomicGetTank(e->tank);
+        if (tank == nullptr) {
+            ADD_FAILURE() << "the emitter's tank atomic has no tank record";
+        } else {
+            EXPECT_GE(tank->activeParticles, 0);
+            EXPECT_LE(tank->activeParticles, tank->maxParticles);
+        }
+    }
+    return e;
+}
+
+void CheckAtomic(RwAtomic* atomic, const char* stage) {
+    SCOPED_TRACE(stage);
+    RwParticleAtomicForAllEmitters(atomic, CheckEmitter, nullptr);
+}
+
+}  // namespace
+
 bool ParticleScene::StartParticles() { return Start({RwPTankPluginAttach, RwParticlePluginAttach}); }
 
 void ParticleScene::TearDown() {
+    // A loop of its own, so each atomic is seen as the test left it.
+    for (RwAtomic* a : atomics)
+        CheckAtomic(a, "emitters before teardown");
     for (RwAtomic* a : atomics) {
         // Fetched before the atomic is detached, since the atomic no longer leads to the frame
         // afterwards.
@@ -70,6 +126,7 @@
         atomics.push_back(atomic);
     }
     RwParticleAtomicAddEmitter(atomic, e);
+    CheckAtomic(atomic, "emitters after adding one");
     return e;
 }
 
@@ -88,5 +145,9 @@
 
 bool ParticleScene::Update(RwParticleEmitter* e, RwReal dt) {
     // Needs an emitter that is already on an atomic, as MakeEmitter leaves it.
-    return RwParticleAtomicUpdate(e->atomic, &dt) != nullptr;
+    RwAtomic* atomic = e->atomic;
+    const bool updated = RwParticleAtomicUpdate(atomic, &dt) != nullptr;
+    // The update runs over the whole atomic, so the other emitters on it are checked too.
+    CheckAtomic(atomic, "emitters after an update");
+    return updated;
 }
